wirdGemeldet answers yes as soon as the root window's _NET_SUPPORTED list contains _NET_FRAME_EXTENTS. That list can stay behind when a window manager dies, so a program may be told to expect a frame announcement that nobody will send. istMeldung has a similar flaw: it also reports an event in which the extents of the window were deleted, although no frame is being announced then. wirdGemeldet should say yes only while a window manager is provably running on that screen, and istMeldung should report only events that carry a new value.

wirdGemeldet is meant to say whether the window manager announces the frames of its windows. What it tests is weaker: it reads the _NET_SUPPORTED list from baum->root and returns true if ausmasse_ is in it. The list is a property of the root window, and the root window belongs to the server, not to the window manager. If the window manager crashes or exits without tidying up, the list stays, and the answer stays true with nobody left to announce anything.

That matters because of what the answer is for. Qt measures a frame itself as long as none is announced, and the class exists because only the announcement is sure. A caller that hears yes probably waits for the announcement instead of settling for the measurement. With a leftover list, that wait has no natural end, so a false yes is worse here than a cautious no.

The window manager conventions already provide the missing proof. A running window manager owns a small window, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, naming itself. When its client connection closes, the server normally destroys the small window, while the root property remains. So the presence of the root property proves nothing more than the list does, and I have to follow it to the window and compare the two values. That second read also covers a window id that has since been given to another client, because an unrelated window does not name itself in this property.

Take a list with the atoms 350 and 351, where ausmasse_ is 351, and a root window that names window 0x400001 as its proof. If that window is gone, the present code finds 351 and returns true. With the new check, 351 is still found, but reading the property from 0x400001 fails, eigenschaft returns no values, and the answer is false. If 0x400001 exists and holds 0x400001 in the same property, the answer is true as it is today.

Reading from a window that may be gone is safe with the helper as it stands. The server answers with an error, xcb_get_property_reply returns a null pointer and, since its error argument is nullptr, discards the error itself. The !a test in eigenschaft then gives an empty vector. The comment above that test speaks only of a missing property, a wrong type and a wrong item size, so it should mention the failed request too, now that the new check leans on that case.

The natural home for the extra atom would be a member next to ausmasse_ and unterstuetzt_, but that would change the class declaration for something that only one function needs. I intern it inside the check instead. The price is three more round trips, one for the atom and two for the properties, and they occur only when the list already contains ausmasse_. I expect the question to be asked rarely, probably once per window, so this is acceptable. If the atom cannot be interned, there is no proof, and the answer is no.

istMeldung has the same confusion on the event side. It accepts a property notification when the window and the atom match and does not look at the state field. The server sends the same event type for a deletion, so when the window manager withdraws the extents, the function claims that there is a new announcement. For an event on the right window with atom 351 and state XCB_PROPERTY_DELETE, the present code returns true, and the new code returns false. The same event with XCB_PROPERTY_NEW_VALUE still returns true, and that includes a property that is rewritten with identical values, which also arrives as a new value.

Callers will notice both differences. A caller that uses istMeldung to learn that a frame has been withdrawn would lose that signal, though the declared meaning is a new announcement, so I doubt that one relies on it; this still has to be checked. A window manager that lists the extents but provides no _NET_SUPPORTING_WM_CHECK will now count as not announcing. The conventions require that property, so I accept this.

Tests on a bare X server should cover a list without any proof window, a proof naming a destroyed window, a proof naming a window that holds a different id, and a correct pair, with only the last giving true. Any fixture that writes only _NET_SUPPORTED to stand in for a window manager also needs the proof window. For istMeldung, two hand-built events that differ only in state are enough, and they need no window manager.

@@ -1,9 +1,11 @@
 /*
  * Reads the window manager's frame announcements from the X server through the XCB connection that
  * Qt opened. verbinden interns the two atoms once and fails off X11. wirdGemeldet looks for
- * _NET_FRAME_EXTENTS in the root window's _NET_SUPPORTED list, rahmen reads a window's four
- * extents, and istMeldung picks out the property-change events for them. Every reply is freed by
- * std::free when its holder goes out of scope.
+ * _NET_FRAME_EXTENTS in the root window's _NET_SUPPORTED list and, because that list can outlive
+ * the window manager that wrote it, checks through _NET_SUPPORTING_WM_CHECK that one is running.
+ * rahmen reads a window's four extents, and istMeldung picks out the property-change events that
+ * set them, not those that delete them. Every reply is freed by std::free when its holder goes out
+ * of scope.
  */
 #include "fensterrahmen_x11.h"
 
@@ -40,11 +42,34 @@
                                   xcb_atom_t typ, uint32_t hoechstens) {
   const auto a = antwort(
       xcb_get_property_reply(verbindung, xcb_get_property(verbindung, 0, fenster, name, typ, 0, hoechstens), nullptr));
-  // A missing property, another type or another item size yields no values.
+  // A failed request, as for a window that no longer exists, a missing property, another type or
+  // another item size yields no values.
   if (!a || a->type != typ || a->format != 32) return {};
   const auto* werte = static_cast<const uint32_t*>(xcb_get_property_value(a.get()));
   // The value length is counted in bytes, so dividing by 4 gives the number of 32-bit values.
   return {werte, werte + xcb_get_property_value_length(a.get()) / 4};
+}
+
+// The window that the property `name` of `fenster` names, if there is one.
+std::optional<xcb_window_t> genanntesFenster(xcb_connection_t* verbindung, xcb_window_t fenster, xcb_atom_t name) {
+  const std::vector<uint32_t> werte = eigenschaft(verbindung, fenster, name, XCB_ATOM_WINDOW, 1);
+  if (werte.empty()) return {};
+  return werte.front();
+}
+
+// Whether a window manager is running on the screen with the root window `wurzel`.
+//
+// A window manager keeps a window of its own as proof. The root window names it in
+// _NET_SUPPORTING_WM_CHECK, and the window names itself in the same property. The property of the
+// root window stays when the window manager dies, but its own window goes with its connection.
+bool verwalterLaeuft(xcb_connection_t* verbindung, xcb_window_t wurzel) {
+  const xcb_atom_t nachweis = atom(verbindung, "_NET_SUPPORTING_WM_CHECK");
+  if (nachweis == XCB_ATOM_NONE) return false;
+  const auto genannt = genanntesFenster(verbindung, wurzel, nachweis);
+  if (!genannt) return false;
+  // The id may have passed to a window of another client, which then does not name itself.
+  const auto selbst = genanntesFenster(verbindung, *genannt, nachweis);
+  return selbst == genannt;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
   if (!baum) return false;
   // The length limit is counted in 32-bit units, so up to 4096 atoms are read.
   const std::vector<uint32_t> gemeldet = eigenschaft(verbindung_, baum->root, unterstuetzt_, XCB_ATOM_ATOM, 4096);
-  return std::find(gemeldet.begin(), gemeldet.end(), ausmasse_) != gemeldet.end();
+  if (std::find(gemeldet.begin(), gemeldet.end(), ausmasse_) == gemeldet.end()) return false;
+  // The list may be left over from a window manager that is gone, so one must be running as well.
+  return verwalterLaeuft(verbindung_, baum->root);
 }
 
 std::optional<QMargins> X11Rahmen::rahmen(WId fenster) const {
@@ -80,6 +107,8 @@
   // The high bit only marks events sent by another client, so it is masked off.
   if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* p = static_cast<const xcb_property_notify_event_t*>(ereignis);
+  // The same event type tells of a deletion, which withdraws the frame instead of announcing one.
+  if (p->state != XCB_PROPERTY_NEW_VALUE) return false;
   return p->window == static_cast<xcb_window_t>(fenster) && p->atom == ausmasse_;
 }
 
